The paste tests check a channel's grid texts in different hand-written ways, with bare offsets into the row. The copy-and-paste-elsewhere test reports only that two rows are unequal, not which texts differ. The row checks in that test and in the spreadsheet block test should read the same way, name the column they start at and show the texts on failure, with every present check kept.

Two tests ask the same question, namely which texts the grid shows for a channel from some column on, and each answers it by hand. The loop over the pasted and copied pairs fetches two rows and runs `std::equal` from `begin() + 1`. The spreadsheet block test reuses one mutable `row` variable and builds a `std::vector<std::string>` from `begin() + 2` twice. The offsets 1 and 2 stand for the band column and the receive frequency column, but a reader has to know the grid layout to see that.

The `std::equal` form also loses information. `EXPECT_TRUE` receives only a bool, so a failure says false and gives the pasted channel number. Suppose the row pasted into channel 4 differed from source channel 2 in its power text alone. The present check would print false and 4, and I would have to debug to find the column. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print both lists of texts, so the differing entry is there to read.

I therefore want one small helper that takes the image, the language, the channel and the first column, and returns the texts from that column to the end of the row. The first column has to be a parameter, because the two tests start at different places. A helper fixed at the receive frequency would silently drop the band text from the pair comparison, and one fixed at the band would force the spreadsheet expectations to grow. With `column::kBand` equal to 1 and `column::kRxFrequency` equal to 2, the ranges stay exactly as they are. I prefer returning the texts to writing a custom assertion, since plain `EXPECT_EQ` keeps the failing line in the test itself and still accepts the extra message. A short alias for the vector type keeps the expected lists on one line each.

For channel 50 the present code slices the row and compares ten texts, from "145.50000" to "AB12"; the new call yields the same ten texts. For channel 51 the list still ends in "OFF", "1" and an empty name, and the empty string has to remain an element, which it does because the helper copies the range without filtering. The channel number column stays out of the pair comparison, as it must, since pasted and copied channels have different numbers.

Channels 52 and 53 go through the same two checks, not in use and record equal to the one before the paste, written out as four statements. A loop over both numbers keeps all four, and it needs the number in the message, because the line alone no longer identifies the channel. Nothing else has to change: these are test-only lines, and the existing expectations already pin the values, so no further test is needed.

@@ -18,6 +18,14 @@
 using testing::DefaultImage;
 using testing::DistinctRows;
 using testing::VariedImage;
+
+using CellTexts = std::vector<std::string>;
+
+// The texts the grid shows for channel n, from column `first` to the last.
+CellTexts CellsFrom(const RadioImage& image, const LanguageTable& language, int n, int first) {
+    const ChannelRow row = ChannelToRow(image, language, n);
+    return CellTexts(row.begin() + first, row.end());
+}
 
 std::string Record(const RadioImage& image, int n) {
     return std::string(reinterpret_cast<const char*>(image.channel(n)), 16) +
@@ -52,8 +60,8 @@
     report = PasteChannels(image, language, 2, CopyChannels(source, language, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(report.problems.empty());
     for (auto [pasted, copied] : {std::pair{2, 0}, {4, 2}, {5, 3}, {6, 4}, {7, 6}, {13, 12}}) {
-        ChannelRow a = ChannelToRow(image, language, pasted), b = ChannelToRow(source, language, copied);
-        EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1)) << pasted;
+        EXPECT_EQ(CellsFrom(image, language, pasted, column::kBand), CellsFrom(source, language, copied, column::kBand))
+            << pasted;
     }
     EXPECT_FALSE(ChannelInUse(image, 3));
     EXPECT_EQ(Record(image, 14), Record(source, 14)) << "nothing after the last line";
@@ -109,18 +117,15 @@
                                           {53, column::kRxFrequency, "99", CsvReason::OutOfBand}};
     EXPECT_EQ(report.problems, expected);
 
-    ChannelRow row = ChannelToRow(image, language, 50);
-    EXPECT_EQ(
-        std::vector<std::string>(row.begin() + 2, row.end()),
-        (std::vector<std::string>{"145.50000", "145.50000", "100.0", "D023I", "r3", "r10", "r4", "r13", "7", "AB12"}));
-    row = ChannelToRow(image, language, 51);
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()),
-              (std::vector<std::string>{"147.00000", "146.40000", "OFF", "OFF", "r2", "r11", "r5", "OFF", "1", ""}))
+    EXPECT_EQ(CellsFrom(image, language, 50, column::kRxFrequency),
+              (CellTexts{"145.50000", "145.50000", "100.0", "D023I", "r3", "r10", "r4", "r13", "7", "AB12"}));
+    EXPECT_EQ(CellsFrom(image, language, 51, column::kRxFrequency),
+              (CellTexts{"147.00000", "146.40000", "OFF", "OFF", "r2", "r11", "r5", "OFF", "1", ""}))
         << "bad cells keep the new-channel values, empty list cells leave them";
-    EXPECT_FALSE(ChannelInUse(image, 52));
-    EXPECT_FALSE(ChannelInUse(image, 53));
-    EXPECT_EQ(Record(image, 52), Record(before, 52));
-    EXPECT_EQ(Record(image, 53), Record(before, 53));
+    for (int n : {52, 53}) {
+        EXPECT_FALSE(ChannelInUse(image, n)) << n;
+        EXPECT_EQ(Record(image, n), Record(before, n)) << n;
+    }
 
     EXPECT_EQ(PasteProblemText(report.problems[0], language), "r1 51 r20: r220 (123.4)");
 }
